When the printer port answers ready but refuses every byte handed to it, flushing the pending bytes never ends: the same write is repeated at full speed, with no pause, and the printer prompt never appears. With messages off, the run does not end with code 10 either. A port that keeps taking nothing should be treated like one that is not ready: paced tries for about as long, then the printer prompt and a reset, then further tries. No pending byte may be lost, and a port that takes some bytes should not trigger this prompt.

The weakness is in the loop of lpt_flush. It tries the pending bytes once, returns if none are left, and otherwise calls wait_for_printer before trying again. In that loop the prompt is reached only through wait_for_printer, whose loop body runs only when lpt_wait_ready fails. If the status read is LPT_STATUS_READY on the first poll, wait_for_printer returns at once and the loop goes straight back to the write.

So a port that answers ready and takes zero bytes keeps lpt_flush going forever. The pending count stays the same, no delay is reached, because lpt_wait_ready waits only after polls that were not ready, and nobody is asked anything. The platform's own service leaves a port not ready after a failed write, so it normally ends up at the prompt. The service is a set of replaceable function pointers, though, and lpt_flush promises the prompt while the port does not take the bytes, not merely while its status is bad.

Take 100 pending bytes, a status that always reads 90h, and a write that sets taken to 0 until bios_init is called. Today lpt_flush_once leaves pending_count at 100, wait_for_printer returns after one poll, and this repeats without end, so bios_init is never reached. With the new loop each such write adds one to refused. At 5000, the value of LPT_POLLS_BYTE, the prompt appears, bios_init runs, and the next write takes all 100 bytes, so the flush ends with pending_count at 0.

The limit is LPT_POLLS_BYTE because that is already how much patience the port gets between blocks when its status is bad. Pacing should match too, so the rule that waits a hundredth after every polls_per_hundredth failures moves out of lpt_wait_ready into count_failure, and both loops use it. With polls_per_hundredth at 10, 5000 refused writes include 500 waits of one hundredth, about five seconds. The counter now increases even when polls_per_hundredth is 0. That matters for the refusal limit, which must still be reached when no delay is wanted, and it changes nothing for the status polls, which are bounded by their own loop.

I considered prompting on the first refused write. That would be simpler, but a printer that refuses one block and accepts the next is served today without bothering the user, and with messages off an immediate prompt would end the run with code 10 over a momentary refusal. I also considered making lpt_wait_ready distrust a ready status after a refusal, but its result means that the last status was exactly 90h, and lpt_ready_init depends on the same function, so the judgement belongs in lpt_flush.

To tell a refusal from progress, lpt_flush needs to know how many bytes were taken. lpt_flush_once returns void and is called by the spooler on its way out after a break, so its signature has to stay. I put its body into a local write_pending that returns the count, and lpt_flush_once becomes a call to it. The clamp of taken against pending_count and the memmove of the remainder carry over unchanged, so the unsent bytes keep their order and remain in the buffer.

Progress resets the count. If the port takes 1 byte out of 4096, refused goes back to 0 and the remaining 4095 are tried again, as happens today. Only writes in a row that took nothing lead to the new prompt, so a slow port that accepts small pieces is never mistaken for a dead one.

The two ways to the prompt must not add up. A port whose write fails and whose status then goes bad is asked about by wait_for_printer, and the refusal before that should not count towards a second prompt. For that reason wait_for_printer now reports whether it had to ask, and lpt_flush clears refused when it did. In this case the user sees the same prompts as before. lpt_send_byte ignores the returned value and needs no change.

The prompt followed by a reset is now needed in two places, so ask_and_reset holds it. Either answer goes on, as wait_for_printer already does before a byte. lpt_ready_init stays apart, because at the start Esc returns false before any reset. With messages off, printer_prompt ends the run with code 10, so a port that refuses throughout now ends the run instead of hanging it. In the other dialog modes, a port that goes on refusing brings the prompt back after each further 5000 tries.

A test should use a fake service with status 90h and a write that takes nothing until bios_init, and check for one prompt, one reset and every byte arriving once and in order. A second case with messages off should expect SrvExit with code 10. A third should refuse a few writes and then accept, expecting no prompt, and a fourth should take one byte per call over a full block, also without a prompt. Setting polls_per_hundredth to 0 keeps these cases quick and also checks that the limit does not depend on the delay.

@@ -1,6 +1,6 @@
 // The printer port of vekspool: chooses LPT1 or LPT2, waits until the printer is ready, asks
-// the user with the printer prompt while it is not, and sends bytes through the BIOS printer
-// service, a block at a time. Called by the spooler.
+// the user with the printer prompt while it is not or while it takes no byte, and sends bytes
+// through the BIOS printer service, a block at a time. Called by the spooler.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,23 @@
 
 bool port_configured(int port) { return !pf_printer_path(port + 2).empty(); }
 
+// One more failed try at the port: a hundredth's wait after every polls_per_hundredth of them.
+void count_failure(const LptContext& lpt, uint32_t& failed) {
+  failed++;
+  if (lpt.polls_per_hundredth && failed % lpt.polls_per_hundredth == 0) pf_delay(1);
+}
+
+// One try at the pending bytes: returns how many the port took; the others stay pending.
+size_t write_pending(LptContext& lpt) {
+  if (lpt.pending_count == 0) return 0;
+  size_t taken = 0;
+  lpt.status = lpt.bios_write_block(lpt.port, lpt.pending, static_cast<size_t>(lpt.pending_count), &taken);
+  if (taken > static_cast<size_t>(lpt.pending_count)) taken = static_cast<size_t>(lpt.pending_count);
+  lpt.pending_count -= static_cast<int>(taken);
+  std::memmove(lpt.pending, lpt.pending + taken, static_cast<size_t>(lpt.pending_count));
+  return taken;
+}
+
 // The printer prompt; with messages off it ends the run with code 10.
 bool printer_prompt(const LptContext& lpt) {
   if (srvmsg.dialog_mode == 0) {
@@ -24,15 +41,23 @@
   return srvmsg_show(SRVMSG_PRINTER_ERROR, EXIT_PRINTER, nullptr) == 1;
 }
 
-// The printer is not ready before a byte: the prompt, then its reset; either answer goes on.
-void wait_for_printer(LptContext& lpt) {
+// The prompt, then the printer's reset; either answer goes on.
+void ask_and_reset(LptContext& lpt) {
+  printer_prompt(lpt);
+  lpt.bios_init(lpt.port);
+}
+
+// Waits before a byte or a block, asking while the printer is not ready: true when it asked.
+bool wait_for_printer(LptContext& lpt) {
+  bool asked = false;
   while (!lpt_wait_ready(lpt, LPT_POLLS_BYTE)) {
     // What went through the test before the printer went away is written first, as the bytes
     // went out one by one before.
     lpt_flush_once(lpt);
-    printer_prompt(lpt);
-    lpt.bios_init(lpt.port);
+    ask_and_reset(lpt);
+    asked = true;
   }
+  return asked;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   for (int i = 0; i < polls; i++) {
     lpt.status = lpt.bios_status(lpt.port);
     if (lpt.status == LPT_STATUS_READY) return true;
-    if (lpt.polls_per_hundredth && ++failed % lpt.polls_per_hundredth == 0) pf_delay(1);
+    count_failure(lpt, failed);
   }
   return false;
 }
@@ -76,21 +101,23 @@
   if (lpt.pending_count == LPT_BLOCK) lpt_flush(lpt);
 }
 
-void lpt_flush_once(LptContext& lpt) {
-  if (lpt.pending_count == 0) return;
-  size_t taken = 0;
-  lpt.status = lpt.bios_write_block(lpt.port, lpt.pending, static_cast<size_t>(lpt.pending_count), &taken);
-  if (taken > static_cast<size_t>(lpt.pending_count)) taken = static_cast<size_t>(lpt.pending_count);
-  lpt.pending_count -= static_cast<int>(taken);
-  std::memmove(lpt.pending, lpt.pending + taken, static_cast<size_t>(lpt.pending_count));
-}
+void lpt_flush_once(LptContext& lpt) { write_pending(lpt); }
 
 void lpt_flush(LptContext& lpt) {
   // Bytes the port did not take are sent again once the printer is back, so that none goes
-  // missing from the page.
-  for (;;) {
-    lpt_flush_once(lpt);
-    if (lpt.pending_count == 0) return;
-    wait_for_printer(lpt);
+  // missing from the page. A port that answers ready but takes nothing gets as many tries as
+  // one that is not ready gets polls, then the prompt.
+  uint32_t refused = 0;  // writes in a row that took nothing, since the last prompt
+  while (lpt.pending_count != 0) {
+    if (write_pending(lpt) != 0) {
+      refused = 0;
+    } else {
+      count_failure(lpt, refused);
+      if (refused >= static_cast<uint32_t>(LPT_POLLS_BYTE)) {
+        ask_and_reset(lpt);
+        refused = 0;
+      }
+    }
+    if (lpt.pending_count != 0 && wait_for_printer(lpt)) refused = 0;
   }
 }
